The registrar peer tests cover users who are challenged with 407 or 401, but not the third kind a proxy site can hold: a user whose REGISTER is accepted without credentials. Add coverage with real baresip clients. Such a user should register, refresh and be removed on quitting even though its client holds a wrong password. A normally challenged user with a wrong password on the same site should still have nothing stored. This matters because a site that challenges the exempt user, or exempts its neighbours too, would pass today's tests.

The opening comment of the file says what the baresip part covers: two users register through 407 and 401, refresh, and are removed when they quit. A proxy user has a third status, though. Status 0 is challenged with 407, status 1 with 401, and with status 2 the REGISTER is accepted without credentials. The comment names no case for status 2, and the existing baresip test is about the two challenges, so I want a test of its own for the user who gets none.

The simplest setup would be a status 2 user whose client holds the right password, but that proves very little. If the site ignored the status and sent a 407, baresip would answer it correctly and the record would look the same. So I give the client a wrong password. The site holds "carol-pass" and baresip is started with "wrong", which means a contact can be stored only if the site takes the REGISTER without checking a digest answer.

The opposite fault matters as well: a site that stopped challenging everybody would satisfy a test with carol alone. I therefore provision a second user, dave, leave him at the default status 0 and give his client the same wrong password. Under the present tests, exempting one user by mistake along with another goes unnoticed, because no status 2 user sits beside a challenged one. With the new test, carol's record must show a registration while dave's must still have expiry 0 and an empty contact.

A check that something has not happened needs a sensible moment to look. A fixed sleep would be arbitrary, so I start dave first and read his record only after carol has registered and refreshed. By then his client has probably made its attempt and been refused. If it were slow, the check would still pass, so it can miss a fault on a very loaded machine but cannot fail falsely. That is the right way round for a test with external processes.

Carol's refresh deserves its own check. Both clients ask for an interval of 8 seconds, and I wait up to 20 seconds for a regTime later than the first one on a record that is still registered. This pins down that the exemption holds for later REGISTERs and not just for the first. I also look for carol's own SIP port in the stored contact, so that the record is tied to this baresip process, as the existing test does for alice.

Both tests need the same two conditions on a record, and today these are the lambdas registered and removed inside the loop of the existing test. Copying them would leave two definitions that could drift apart, so I move them into the fixture as the static functions Registered and Removed. Their expressions stay the same, and Wait takes its condition as a template parameter, so it accepts a plain function as readily as a lambda. The waits for alice and bob keep their limits of 15000 and 10000 ms.

The values show why both conditions are needed. A record with expiry 8 and a non-empty contact gives true for Registered and false for Removed. A freshly provisioned record, with expiry 0 and an empty contact, gives the reverse. A record with expiry 0 that still holds a contact satisfies neither, so a removal that forgets to clear the contact fails the wait on Removed instead of slipping through as merely not registered.

Shutdown follows the order already used. Carol is asked to quit, her removal is awaited, and only then is her process stopped, because stopping it sooner could cut off the unregistering. Dave has nothing stored to remove, so the Quit helper of BaresipUser is enough for him. I leave the server to the fixture's TearDown, since this test has a single round and needs no restart with other keys. The opening comment gains a sentence on the new case so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The registrar of a proxy site against real user agents: sipp registering through the Digest
 // challenge with the right password is recorded at its contact, with a wrong one it is challenged
 // again and nothing is stored; two baresip users register through 407 and 401, refresh (an old
-// nonce answered rightly gets stale=true and a new one) and are removed when they quit.
+// nonce answered rightly gets stale=true and a new one) and are removed when they quit. A user
+// whose REGISTER is accepted without credentials does the same with a wrong password, while a
+// challenged user beside it gets nothing stored.
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +141,9 @@
         SetKey("zvsrv.sip.proxy.site1.register.opaque", "0");
         ServerFixture::TearDown();
     }
+    static bool Registered(const ZVSIPAPI::CZVSIPProxyUser& u) { return u.expiry > 0 && u.contact[0]; }
+    // The exact opposite of Registered: both the expiry and the contact must be cleared.
+    static bool Removed(const ZVSIPAPI::CZVSIPProxyUser& u) { return u.expiry == 0 && !u.contact[0]; }
     // Waits until `until` holds for user's record.
     template <typename Until>
     bool Wait(const char* user, Until until, int ms)
@@ -181,9 +186,8 @@
         auto bob = std::make_unique<BaresipUser>();
         ASSERT_TRUE(alice->Start("alice", "alice-pass", server->GetSIPPort(), 8));
         ASSERT_TRUE(bob->Start("bob", "bob-pass-with-more-than-thirty-nine-characters!", server->GetSIPPort(), 8));
-        auto registered = [](const ZVSIPAPI::CZVSIPProxyUser& u) { return u.expiry > 0 && u.contact[0]; };
-        EXPECT_TRUE(Wait("alice", registered, 15000)) << alice->Log();
-        EXPECT_TRUE(Wait("bob", registered, 15000)) << bob->Log();
+        EXPECT_TRUE(Wait("alice", Registered, 15000)) << alice->Log();
+        EXPECT_TRUE(Wait("bob", Registered, 15000)) << bob->Log();
         ZVSIPAPI::CZVSIPProxyUser first;
         server->GetProxySite(0)->FindProxyUser("alice", &first);
         // Finding alice's own SIP port in the contact shows that the record came from this
@@ -199,10 +203,8 @@
         // Leaving removes the contacts.
         ASSERT_TRUE(alice->events.Send("quit"));
         ASSERT_TRUE(bob->events.Send("quit"));
-        // The exact opposite of registered: both the expiry and the contact must be cleared.
-        auto removed = [](const ZVSIPAPI::CZVSIPProxyUser& u) { return u.expiry == 0 && !u.contact[0]; };
-        EXPECT_TRUE(Wait("alice", removed, 10000)) << alice->Log();
-        EXPECT_TRUE(Wait("bob", removed, 10000)) << bob->Log();
+        EXPECT_TRUE(Wait("alice", Removed, 10000)) << alice->Log();
+        EXPECT_TRUE(Wait("bob", Removed, 10000)) << bob->Log();
         // The processes are stopped only after the waits for removal, since stopping them sooner
         // could cut off their own unregistering. Each gets up to 3 s to exit by itself, and Stop
         // then ends one that has not.
@@ -218,4 +220,36 @@
     }
 }
 
+TEST_F(RegistrarBaresip, AUserTakenWithoutCredentialsRegistersWhileItsNeighbourIsStillChallenged)
+{
+    StartServer();
+    ASSERT_EQ(server->ProxySetUser(0, "carol", "carol-pass", 0, 0, "", "", "", -1, "", 0), 1);
+    ASSERT_EQ(server->ProxySetUser(0, "dave", "dave-pass", 0, 0, "", "", "", -1, "", 0), 1);
+    ASSERT_EQ(server->ProxySetUserStatus(0, "carol", 2), 1);  // carol gets no challenge, dave 407
+    // Both clients hold a wrong password, so a contact is stored only where none is asked for.
+    BaresipUser dave;
+    BaresipUser carol;
+    ASSERT_TRUE(dave.Start("dave", "wrong", server->GetSIPPort(), 8));
+    ASSERT_TRUE(carol.Start("carol", "wrong", server->GetSIPPort(), 8));
+    EXPECT_TRUE(Wait("carol", Registered, 15000)) << carol.Log();
+    ZVSIPAPI::CZVSIPProxyUser first;
+    server->GetProxySite(0)->FindProxyUser("carol", &first);
+    EXPECT_NE(std::string(first.contact).find(std::to_string(carol.sipPort)), std::string::npos) << first.contact;
+    // The refresh is taken without credentials too.
+    const int64_t firstTime = first.regTime;
+    EXPECT_TRUE(Wait(
+        "carol", [&](const ZVSIPAPI::CZVSIPProxyUser& u) { return u.regTime > firstTime && Registered(u); }, 20000))
+        << carol.Log();
+    // dave started first and had carol's whole refresh interval for his attempts.
+    ZVSIPAPI::CZVSIPProxyUser other;
+    EXPECT_TRUE(server->GetProxySite(0)->FindProxyUser("dave", &other));
+    EXPECT_TRUE(Removed(other)) << dave.Log();
+    ASSERT_TRUE(carol.events.Send("quit"));
+    EXPECT_TRUE(Wait("carol", Removed, 10000)) << carol.Log();
+    carol.process.Wait(3000);
+    carol.events.Stop();
+    carol.process.Stop();
+    dave.Quit();
+}
+
 }  // namespace
